The rule for raising an element to a power is spelled out separately for integer and float images: the image-by-image form, the constant exponent and the constant base each exist twice, differing only in element type. Anyone changing how a power is formed or narrowed has to find and match every copy. Please have the general power rule stated once for all element types, and used by all three forms. Results must stay the same for every depth, including integer constants that lie outside the element's range, and the public functions must keep their signatures and behaviour.

The general power rule exists in six structs today. `PowInteger<T>`, `PowToValue<T>` and `PowOfValue<T>` each repeat the expression `kivLowBits<T>(kivPowInteger(...))`, and `PowFloat`, `PowToValueFloat` and `PowOfValueFloat` each repeat `kivPowFloat(...)`. Within each trio only the source of the operands differs: both from images, exponent fixed, or base fixed. Between the trios only the element type differs. These are two independent choices, but the code writes out every combination by hand.

The cost shows up at the call sites too. `kivPow` already has the element type `T` from `kivVisitDepth`, yet it needs an `if constexpr` with two almost identical `kivWalk2` calls, just to choose between `PowFloat` and `PowInteger<T>`. The float walks at the end of `kivPowSFPWith` name their own float structs for the same reason. A change to the way a power is narrowed means touching three bodies and remembering that the float ones are separate.

I want one template, `Pow<T>`, to hold the type decision. For float it returns `kivPowFloat(base, exponent)`; for any other `T` it returns `kivLowBits<T>(kivPowInteger(base, exponent))`. `PowToValue<T>` and `PowOfValue<T>` then only place their constant on the correct side and call `Pow<T>`. The separate float structs have no purpose after that, and `kivPow` needs a single `kivWalk2` call with `Pow<T>()`.

The point that needs care is the operand type. If `Pow<T>` took its operands as `T`, a constant from `kivPowS` would be cut before the power is formed, which the comment on `PowToValue` says must not happen. If it always took `int32_t`, float operands would lose their fractions. So I add an alias, `PowOperand<T>`, which is float for float and `int32_t` otherwise. It types both the parameters of `Pow<T>` and the stored `value`. Elements of the integer types widen to `int32_t` without loss, and the power functions receive the same operand values as before.

Take an 8u element 2 with the constant exponent 256. At present `PowToValue<uint8_t>` stores 256 as `int32_t`, the power is 2^256, which does not fit in 64 bits, and the element becomes 0. Under the new lines `PowOperand<uint8_t>` is also `int32_t`, so the result is still 0. Had the exponent been cut to `uint8_t` it would be 0, and the element would wrongly become 1. For a float element 2.0 with exponent 1.5, both versions call `kivPowFloat(2.0f, 1.5f)` and give about 2.8284; operands forced through `int32_t` would give 2.

I considered an explicit specialisation of `Pow` for float instead of the `if constexpr` inside it. It would work, but it repeats the struct and its signature, and the file already chooses between float and integer with `if constexpr`. I also leave the square and square-root rules alone. They are not copies of the general rule: the comment beside `SquareInteger` requires it to match `PowToValue` with value 2, and the root rule has its own handling of special values. `PowToValue` keeps its name, so that comment remains correct.

Two comments have to follow the code. The one above `PowToValue` speaks of a full `int32_t` exponent, which now holds only for an integer `T`, so it should say so. The one above `kivPow` mentions both branches, and there will be just one call. Nothing changes for callers: the command-line tool and the benchmarks call `kivPowS` and `kivPowSFP` with the same arguments, and the shortcuts for exponents 2 and 0.5 in `kivPowSFPWith` are still tested before the general rules.

A refactor like this needs no new behaviour in the tests, but a few values are worth pinning down. In `kivPow`, 8u elements 3 and 6 should give 217, the low eight bits of 729, which confirms that narrowing comes after the power. The exponent 256 case above guards the operand type. A float case with a fractional exponent and another with a fractional base guard the float side of `PowOperand`. Existing tests probably cover some of these already, which I still have to check.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// Base and exponent both come from the images as T; only the finished power is narrowed.
+// The type of base and exponent when the result is an element of type T. It holds every element
+// and every constant without loss.
 template <typename T>
-struct PowInteger {
-    T operator()(T base, T exponent) const { return kivLowBits<T>(kivPowInteger(base, exponent)); }
+using PowOperand = typename std::conditional<std::is_same<T, float>::value, float, int32_t>::type;
+
+// The general rule for every element type; only the finished power is narrowed to T.
+template <typename T>
+struct Pow {
+    T operator()(PowOperand<T> base, PowOperand<T> exponent) const {
+        if constexpr (std::is_same<T, float>::value) {
+            return kivPowFloat(base, exponent);
+        } else {
+            return kivLowBits<T>(kivPowInteger(base, exponent));
+        }
+    }
 };
 
-struct PowFloat {
-    float operator()(float base, float exponent) const { return kivPowFloat(base, exponent); }
-};
-
-// The exponent stays a full int32_t, so one outside the range of T is not cut before the power is
-// formed.
+// For an integer T the exponent stays a full int32_t, so one outside the range of T is not cut
+// before the power is formed.
 template <typename T>
 struct PowToValue {
-    int32_t value;
-    T operator()(T base) const { return kivLowBits<T>(kivPowInteger(base, value)); }
+    PowOperand<T> value;
+    T operator()(T base) const { return Pow<T>()(base, value); }
 };
 
 // The mirror of PowToValue: the base is fixed and may lie outside the range of T, while the
 // exponent varies.
 template <typename T>
 struct PowOfValue {
-    int32_t value;
-    T operator()(T exponent) const { return kivLowBits<T>(kivPowInteger(value, exponent)); }
+    PowOperand<T> value;
+    T operator()(T exponent) const { return Pow<T>()(value, exponent); }
 };
 
 // Must give the same result as PowToValue with value 2, because PowIntegerValue puts it in that
@@ -42,16 +49,6 @@
 template <typename T>
 struct SquareInteger {
     T operator()(T v) const { return kivLowBits<T>(kivSquareLow(v)); }
-};
-
-struct PowToValueFloat {
-    float value;
-    float operator()(float base) const { return kivPowFloat(base, value); }
-};
-
-struct PowOfValueFloat {
-    float value;
-    float operator()(float exponent) const { return kivPowFloat(value, exponent); }
 };
 
 // x to the power 0.5. The correctly rounded square root equals the double-precision pow rounded
@@ -127,16 +124,12 @@
 
 }  // namespace
 
-// No row kernels are involved: both branches pass only an element rule. The type follows source1,
+// No row kernels are involved: the walk gets only an element rule. The type follows source1,
 // so the other two images must share its depth.
 void kivPow(const IplImage* source1, const IplImage* source2, IplImage* destination) {
     kivVisitDepth(source1->depth, [&](auto element) {
         using T = typename decltype(element)::type;
-        if constexpr (std::is_same<T, float>::value) {
-            kivWalk2<T, T, T>(source1, source2, destination, PowFloat());
-        } else {
-            kivWalk2<T, T, T>(source1, source2, destination, PowInteger<T>());
-        }
+        kivWalk2<T, T, T>(source1, source2, destination, Pow<T>());
     });
 }
 
@@ -171,8 +164,8 @@
     } else if (valueFirst) {
         // Also reached for the bases 2 and 0.5, since both shortcuts require the constant to be
         // the exponent.
-        kivWalk1<float, float>(source, destination, PowOfValueFloat{value});
+        kivWalk1<float, float>(source, destination, PowOfValue<float>{value});
     } else {
-        kivWalk1<float, float>(source, destination, PowToValueFloat{value});
+        kivWalk1<float, float>(source, destination, PowToValue<float>{value});
     }
 }
